The tests of the FUSE test server let go of a held rename in only one way: it is answered with an error and changes nothing. A held request can also end in success, be answered late, or be carried out by a server that stops before it can reply, and none of that is tested. Please cover those endings for a held rename, including another writer's file taking the new name right after the answer. Check both what the caller gets and which files the server then has. Other tests rely on these behaviours to imitate slow or failing volumes.

The present test of held kinds names `EIO` for both `FUSE_RENAME` and `FUSE_RENAME2`, starts a rename on another thread and waits until one request is held. That pins down the refusing half of the behaviour: the caller waits, then gets the error named for the opcode. With `EIO` named, the rename itself need not be done at all, so this test says nothing about a held request that is really carried out.

The server offers more than that. I know from its interface that `hold` takes an error that defaults to 0, that `answerHeld` takes a delay, that `answerHeldThenPut` places a file straight after the answers, and that `carryOutHeldUnanswered` does the work without replying. These exist so that other tests can imitate a slow volume, a competing writer or a server that dies midway. If one of them misbehaves, such a test could pass or fail for the wrong reason, so they should be checked here, against a real mount.

I keep to renames for all three cases. A rename shows plainly in the server's files whether it has happened: before it the name is `from`, afterwards it is `to`, with the same contents `data`. A held lookup would leave no trace on the server, so it could not separate work that was done from work that was merely answered.

The first case names no error. While the rename is held, `server.files()` must still show `from` with `data`, which proves that holding comes before the work. Then `answerHeldThenPut("to", "another's")` lets it go. The caller must get 0, and the server must have just `to` with `another's`. If the file were put before the rename was carried out, the rename would probably replace it and `to` would hold `data`, so the comparison also fixes the order.

In that case I also read `to` through the volume. The kernel has just moved its own entry for `from` to `to`, and the server has put a different file under that name. Reading `another's` through the mount shows that the caller meets the replacement, and not something the kernel remembered from the rename. This read comes after `rename.get()`, when the directory is free again.

The second case lets the rename go with `answerHeld(400ms)`. The server carries the work out when it is told and only the reply is queued, so `files()` must show `to` with `data` directly after the call. The caller gets 0, and no sooner than 400 ms after the start. I take the start before calling `answerHeld`, because the server counts its delay from a moment inside that call; a start taken afterwards could make the measured time fall slightly short of 400 ms.

I set only a lower bound on that time. An upper bound would depend on the load of the machine and would make the test fail for reasons that have nothing to do with the server. The check of `files()` before `rename.get()` does what an upper bound might be wanted for, as it shows that the work did not wait for the reply.

The third case calls `carryOutHeldUnanswered()`. The server then has `to` with `data`, yet the rename must still be waiting after 300 ms. Only `stop()` ends it, and the caller gets `ECONNABORTED`, the error with which the kernel ends a request already read by a server whose connection goes. This is the awkward outcome a program has to survive on a network volume: the call reports failure although the rename took place.

Put side by side, the same rename of `from` to `to` gives four results. With `EIO` named, as in the present test, it returns `EIO`. With no error named it returns 0, at once in the first new case and after at least 400 ms in the second. Carried out and then cut off, it returns `ECONNABORTED` while the server has `to`. The error code alone therefore does not tell whether the work was done, which is why each new case compares the files as well.

All these tests need the same two steps: hold both rename opcodes, and run the rename on another thread. Copying them three more times would also copy the explanation of why there are two opcodes. I move them into the fixture as `holdRenames` and `renameLater`, beside `statLater`, and let the present test use them with `EIO`. It still holds both opcodes with the same error and renames the same paths. `renameLater` copies its strings into the lambda, since callers pass temporaries, and reads `errno` on the thread that made the call.

Between the hold and the release I look at `server.files()` and not at the volume. The kernel probably keeps the directory locked during a rename, so looking up a new name there could wait behind the held request and block the test thread. The fixture's comment already explains the order of a blocking test, so I add this rule to it. The order itself still applies: in the third case the release is simply the stop of the server.

The comment at the top describes what the server is tested for, so it should name the new endings too. The new comparisons use `std::map` directly, so I include `<map>` explicitly. The server needs no change for any of this, because the cases only describe what it already does. The waits follow the file's habit: up to 10 s for the request to show as held, then 200 or 300 ms to see that it is still unanswered.

@@ -1,6 +1,7 @@
 // The tests' FUSE server keeps to its policy as the kernel meets it: it answers as a disk, holds
-// the kinds of request named until they are let go, holds every request, or reads none, and
-// serves as well from a child process of the test.
+// the kinds of request named until they are let go (refused, answered at once or late, or carried
+// out and never answered), holds every request, or reads none, and serves as well from a child
+// process of the test.
 
 #include "support/fuse_test_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +39,8 @@
 // count. Calls expected to block run on another thread, so the test thread can see the request
 // waiting before it lets it end. The order is the same in each blocking test: mount, start the
 // call, poll until the request shows, check that it still waits, release it, then read the result.
-// Reading the result before the release would block the test.
+// Reading the result before the release would block the test. While a rename is held, its outcome
+// is read from the server's own files, as a look through the volume could wait behind it.
 class FuseTestServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +63,20 @@
             struct stat status {};
             return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
         });
+    }
+
+    // The error of a rename of `from` to `to` on another thread, once it ends: 0 when it succeeded.
+    static std::future<int> renameLater(const std::string& from, const std::string& to) {
+        return std::async(std::launch::async, [from, to] {
+            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        });
+    }
+
+    // Holds renames from now on, each answered with `error` once let go. The kernel has two
+    // opcodes for a rename; holding both keeps the tests independent of which it sends.
+    static void holdRenames(FuseTestServer& server, int error = 0) {
+        server.hold(FUSE_RENAME, error);
+        server.hold(FUSE_RENAME2, error);
     }
 
     // Declared before the volume's path, which is built from it: members are initialised in the
@@ -127,13 +144,8 @@
     FuseTestServer server(FuseTestServer::Policy::answer);
     server.putFile("from", "data");
     ASSERT_TRUE(server.mount(volume)) << std::strerror(errno);
-    // The kernel has two opcodes for a rename; holding both keeps the test independent of which it
-    // sends.
-    server.hold(FUSE_RENAME, EIO);
-    server.hold(FUSE_RENAME2, EIO);
-    auto rename = std::async(std::launch::async, [&] {
-        return std::rename((volume + "/from").c_str(), (volume + "/to").c_str()) == 0 ? 0 : errno;
-    });
+    holdRenames(server, EIO);
+    auto rename = renameLater(volume + "/from", volume + "/to");
     ASSERT_TRUE(testing::within(10s, [&] { return server.requestsHeldAt(volume) == 1; }));
     EXPECT_TRUE(server.requesters().contains(::getpid()));
     EXPECT_EQ(rename.wait_for(200ms), std::future_status::timeout) << "the rename was answered";
@@ -147,6 +159,55 @@
     EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"from", "data"}}));
     EXPECT_EQ(std::rename((volume + "/from").c_str(), (volume + "/to").c_str()), 0)
         << "it still holds renames";
+}
+
+TEST_F(FuseTestServerTest, CarriesOutAHeldRenameBeforeAnotherWritersFileTakesItsName) {
+    FuseTestServer server(FuseTestServer::Policy::answer);
+    server.putFile("from", "data");
+    ASSERT_TRUE(server.mount(volume)) << std::strerror(errno);
+    holdRenames(server);
+    auto rename = renameLater(volume + "/from", volume + "/to");
+    ASSERT_TRUE(testing::within(10s, [&] { return server.requestsHeldAt(volume) == 1; }));
+    EXPECT_EQ(rename.wait_for(200ms), std::future_status::timeout) << "the rename was answered";
+    // Held, it has changed nothing yet.
+    EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"from", "data"}}));
+
+    server.answerHeldThenPut("to", "another's");
+    EXPECT_EQ(rename.get(), 0);
+    EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"to", "another's"}}));
+    EXPECT_EQ(contentsOf(volume + "/to"), "another's");
+}
+
+TEST_F(FuseTestServerTest, CarriesOutAHeldRenameAtOnceWhenItsAnswerIsLate) {
+    FuseTestServer server(FuseTestServer::Policy::answer);
+    server.putFile("from", "data");
+    ASSERT_TRUE(server.mount(volume)) << std::strerror(errno);
+    holdRenames(server);
+    auto rename = renameLater(volume + "/from", volume + "/to");
+    ASSERT_TRUE(testing::within(10s, [&] { return server.requestsHeldAt(volume) == 1; }));
+
+    // Taken before the call, as the server counts the delay from a moment inside it.
+    const auto start = std::chrono::steady_clock::now();
+    server.answerHeld(400ms);
+    EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"to", "data"}}));
+    EXPECT_EQ(rename.get(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+// The caller hears of a failure although the rename was done.
+TEST_F(FuseTestServerTest, CarriesOutAHeldRenameWithoutAnsweringItBeforeItStops) {
+    FuseTestServer server(FuseTestServer::Policy::answer);
+    server.putFile("from", "data");
+    ASSERT_TRUE(server.mount(volume)) << std::strerror(errno);
+    holdRenames(server);
+    auto rename = renameLater(volume + "/from", volume + "/to");
+    ASSERT_TRUE(testing::within(10s, [&] { return server.requestsHeldAt(volume) == 1; }));
+
+    server.carryOutHeldUnanswered();
+    EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"to", "data"}}));
+    EXPECT_EQ(rename.wait_for(300ms), std::future_status::timeout) << "the rename was answered";
+    server.stop();
+    EXPECT_EQ(rename.get(), ECONNABORTED);
 }
 
 TEST_F(FuseTestServerTest, HoldsEveryRequestUntilItStopsWhenHoldingAll) {
